Scripts can measure linear correlation between two vectors with PearsonCorr and SqPearsonCorr, but nothing here measures whether two vectors merely rise and fall together. One outlier or a curved relation pulls the Pearson value down even when the order agrees perfectly. Please offer the Spearman rank correlation to scripts as SpearmanCorr, and its square as SqSpearmanCorr, with the same two vector parameters as the existing functions. Positions with a missing element must be left out before ranking, and tied values must share their mean rank. Existing functions must keep their results.

The correlation functions a script can call today end with Dot in RegisterCorrelationFunctions, after entries such as PearsonCorrFunc and SqPearsonCorrFunc. Pearson's result is the quotient sxy / (std::sqrt(syy) * std::sqrt(sxx)), which works on the values themselves. It therefore measures how close the relation is to a straight line, and no entry in that registration works on ranks instead.

A small input shows the gap. Take (1, 2, 3, 4) and (1, 8, 27, 1000), which increase together at every step. The means are 2.5 and 259, so sxy is 1508, sxx is 5 and syy is 732470, and PearsonCorr gives about 0.788. The order agrees completely, but the value 1000 dominates the second vector. SpearmanCorr on the same input gives 1, up to single-precision rounding, because only the order of the values counts.

Spearman's coefficient is the Pearson correlation of the ranks, and that definition decides the structure. I rank both sides, put the ranks into two RefTable objects and pass them to PearsonCorrelation. The well-known shortcut based on the sum of squared rank differences would avoid that call, but it is exact only without ties. Measurements can easily contain equal values, so I prefer the general form.

The order of the steps matters more than the arithmetic. If I ranked each vector on its own first and skipped missing positions afterwards, the ranks would have gaps wherever the other vector lacks an element. So SpearmanCorrelation first collects the pairs through ForCountedPositions, which visits a position only when both elements are present, and ranks what it collected. With (1, 2, 3) against (5, absent, 7), the vectors that get ranked are (1, 3) and (5, 7), and the result is 1.

Ties take the mean of the ranks they span. For (10, 20, 20, 50) the ranks are 1, 2.5, 2.5 and 4. CenteredRanks sorts an array of indices by value, finds each run of equal values and writes one rank to every member of that run. Because members of a run all receive the same number, it makes no difference that std::sort may order equal values either way.

I store each rank less the mean rank, which is (m + 1) / 2 for m values. The four values above then become -1.5, 0, 0 and 1.5. A correlation is unchanged by such a shift, so this is purely about precision. The sums are single precision, and ranks centred on zero keep them small when a vector has many thousands of positions.

Centring also gives constant vectors a definite outcome. When all values are equal, the one run covers everything and each stored rank is exactly 0, so the sum of squares is exactly 0 and the quotient is not a number. That matches the rule in the header, which says that a constant vector gives a Pearson correlation that is not a number. With plain ranks, a mean computed through a rounded reciprocal could leave a tiny deviation and produce a meaningless finite value instead.

A value that is itself not a number needs care. KElement decides presence by the error alone, so a present element can carry a NaN value and reach the ranking. Comparing with NaN breaks the ordering that std::sort requires, and the behaviour would then be undefined. SpearmanCorrelation therefore notes such a value while it collects and returns a quiet NaN without sorting. A sum over the same values would turn into NaN as well, so scripts see the same kind of answer from both correlations. Infinite values need no special treatment, because they compare properly and simply take the first or last rank.

Very short inputs also have to be settled. Without any counted position there is nothing to rank, and I return 0 explicitly before ranking. With exactly one counted position the only stored rank is 0, so the quotient is 0 / 0 and the result is not a number. In that case each rank table holds a single element, which RefTable treats as a scalar that adapts to any length, but ElementwiseCount gives 1 for two such tables, so one position is still visited.

The same scalar rule applies to the arguments. If a script passes a vector with one element and a longer one, the single value is repeated at every counted position, exactly as ForCountedPositions does for the other measures. All its ranks are then tied, so the result is not a number. I see no reason to treat that case differently, since a constant has no order to compare.

The squared form follows SquaredPearson: a function with the Measure signature that calls the plain correlation and multiplies the result by itself. Script authors who use SqPearsonCorr to ignore the sign will expect the same choice for ranks. For (1, 2, 3, 4) against (4, 3, 2, 1), SpearmanCorr gives -1 and SqSpearmanCorr gives 1. A NaN remains NaN after squaring.

The measures and the two function classes go into unnamed namespaces, because no other source needs to name them: scripts reach them through the table. Both classes derive from CorrelationFunction and pass only a name, a help text and a measure, so they get the float result, the parameters v1 and v2 and the categories from the base. I register them after DotFunc, which leaves the order of the existing entries alone. The opening comment says that measures gather sums or counts, and that has to mention values now. The header's comment that lists the registered names should follow separately.

There are two costs to accept. Ranking allocates a few temporary arrays and sorts twice, so a call takes O(m log m) time instead of the linear time of the other measures; for one call on a layer column that is probably unnoticeable. Two more names also become visible to scripts. FunctionTable::Add tests nothing, so it still has to be checked that no other builtin already uses SpearmanCorr or SqSpearmanCorr, and that no test fixes the total number of registered functions.

Tests should call both functions through the table and compare with a small tolerance. I would pin the curved example at 1, the reversed vector at -1 and its square at 1, and a tied case: (10, 20, 20, 50) against (1, 2, 3, 4) has sxy 4.5, sxx 4.5 and syy 5, which gives about 0.949. Further cases should cover a missing element in the middle of one vector, two empty vectors giving 0, and a constant vector and a present NaN value each giving a result that is not a number.

@@ -1,7 +1,12 @@
 // The correlation functions of two vectors.
 #include "script/builtins/correlation_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "script/builtins/builtin_arguments.h"
 #include "script/core/function_category.h"
@@ -9,8 +14,9 @@
 namespace script {
 
 // Computes similarity and distance measures over two vectors and offers each to scripts as a
-// function. Every measure gathers its sums or counts through ForCountedPositions, so a position
-// with a missing element on either side contributes nothing. A script call reaches
+// function. Every measure gathers its sums, counts or values through ForCountedPositions, so a
+// position with a missing element on either side contributes nothing; the rank correlations number
+// only the values that remain. A script call reaches
 // CorrelationFunction::Compute, which unwraps the two vectors and calls the measure stored at
 // construction. The measures keep no state between calls.
 float EuclidDistanceSquared(const RefTable& a, const RefTable& b) {
@@ -49,6 +55,51 @@
     });
     return sxy / (std::sqrt(syy) * std::sqrt(sxx));
 }
+
+namespace {
+
+// The rank of each value, counted from 1 in ascending order, less the mean rank (m + 1) / 2. Equal
+// values share the mean of the ranks they span: (10, 20, 20, 50) has the ranks 1, 2.5, 2.5 and 4,
+// stored as -1.5, 0, 0 and 1.5. Centred ranks keep the single-precision sums small, and a constant
+// vector gets exact zeros. The values must not contain a NaN, which has no place in the order.
+RefTable CenteredRanks(const std::vector<float>& values) {
+    const std::size_t m = values.size();
+    std::vector<std::size_t> order(m);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t i, std::size_t k) { return values[i] < values[k]; });
+    RefTable ranks;
+    ranks.Resize(m);
+    std::size_t first = 0;
+    while (first < m) {
+        std::size_t end = first + 1;
+        while (end < m && values[order[end]] == values[order[first]]) ++end;
+        // The run spans the ranks first + 1 to end, whose mean is (first + 1 + end) / 2.
+        const float rank = 0.5f * (static_cast<float>(first + end) - static_cast<float>(m));
+        for (std::size_t k = first; k < end; ++k) ranks.Set(order[k], rank, 0.0f);
+        first = end;
+    }
+    return ranks;
+}
+
+// The Pearson correlation of the ranks. The counted positions are collected before ranking, so that
+// a missing element leaves no gap in the ranks of the other vector.
+float SpearmanCorrelation(const RefTable& a, const RefTable& b) {
+    std::vector<float> xs, ys;
+    bool ordered = true;
+    ForCountedPositions(a, b, [&](float x, float y) {
+        if (std::isnan(x) || std::isnan(y)) ordered = false;
+        xs.push_back(x);
+        ys.push_back(y);
+    });
+    // Without a counted position there is nothing to rank.
+    if (xs.empty()) return 0.0f;
+    // A present element may still hold a NaN value, which the sort cannot order.
+    if (!ordered) return std::numeric_limits<float>::quiet_NaN();
+    return PearsonCorrelation(CenteredRanks(xs), CenteredRanks(ys));
+}
+
+} // namespace
 
 float CosineCorrelation(const RefTable& a, const RefTable& b) {
     float sxy = 0.0f, sxx = 0.0f, syy = 0.0f;
@@ -112,6 +163,12 @@
 // the sign, so -0.5 and 0.5 both give 0.25.
 float SquaredPearson(const RefTable& a, const RefTable& b) {
     const float r = PearsonCorrelation(a, b);
+    return r * r;
+}
+
+// The same for ranks: vectors in opposite order give 1, as vectors in the same order do.
+float SquaredSpearman(const RefTable& a, const RefTable& b) {
+    const float r = SpearmanCorrelation(a, b);
     return r * r;
 }
 
@@ -163,6 +220,26 @@
                           "Calculates the simple match similarity cooefficient between two vectors.",
                           SimpleMatchSimilarity) {}
 
+namespace {
+
+// The rank correlations are reached through the function table alone, so their classes stay local.
+class SpearmanCorrFunc : public CorrelationFunction {
+public:
+    SpearmanCorrFunc()
+        : CorrelationFunction("SpearmanCorr",
+                              "Calculates the spearman rank correlation between two vectors.",
+                              SpearmanCorrelation) {}
+};
+class SqSpearmanCorrFunc : public CorrelationFunction {
+public:
+    SqSpearmanCorrFunc()
+        : CorrelationFunction("SqSpearmanCorr",
+                              "Calculates the squared spearman rank correlation between two vectors.",
+                              SquaredSpearman) {}
+};
+
+} // namespace
+
 void RegisterCorrelationFunctions(FunctionTable& table) {
     table.Add(std::make_shared<EuclidDistFunc>());
     table.Add(std::make_shared<PearsonCorrFunc>());
@@ -172,6 +249,8 @@
     table.Add(std::make_shared<DiceCorrFunc>());
     table.Add(std::make_shared<SimpleMatchCorrFunc>());
     table.Add(std::make_shared<DotFunc>());
+    table.Add(std::make_shared<SpearmanCorrFunc>());
+    table.Add(std::make_shared<SqSpearmanCorrFunc>());
 }
 
 } // namespace script
